The tests for the date texts check too few values. Direct calls cover the full name of just one weekday and one month, and month numbers outside 1 to 12 go untested. Single-letter format codes, milliseconds, double-quoted text and morning times need checks too. Date parsing should be pinned for a space as separator, for more impossible dates, and for the limits of the two-digit year range around the current year. The file date text should also be checked against a known date. Otherwise a wrong name or a shifted year could pass unnoticed.

The checks on names are a sample. DayName is asked for the full name of day 1 and the short name of day 7, and MonthName for the short name of month 3 and the full name of month 12. Swapping "juni" and "juli" in the program's table would leave these four calls satisfied. DayName is tested just outside its range with 0 and 8, but MonthName has no such test here, although its documented contract promises an empty text outside 1 to 12.

I put the full Dutch names in two arrays and loop over them. Each pass compares the name function with the array and also runs FormatMoment with "dddd" or "mmmm" on a matching date. For the days this is convenient, because kEpoch is 1 January 1995, a Sunday, so kEpoch + day - 1 falls on day number day. The loops take over the two full-name checks for "zondag" and "december", so nothing is lost.

For the short names I don't write out a second pair of arrays. The loops require "ddd" and "mmm" to give the same text as DayName and MonthName with shortName set. That ties the two routes together, while the existing checks for "za" and "mrt" keep fixed spellings in place. Comparing with the lists in FormatSettings() instead would be weaker for the full names, since a misspelling there would probably appear on both sides of the comparison.

The existing moment, 31-01-1995 at 14:05:09, also suits the other format codes. Its month, minute and second are single digits, so "d/m/yy h:n:s" must give "31-1-95 14:5:9", which shows both the missing zero padding and "/" becoming the date separator. With "h:m" the result must be "14:5"; if m were taken as the month there, it would be "14:1". Adding 0.007 seconds makes "s z|zzz" give "9 7|007", and subtracting a quarter of a day gives 8:05 in the morning, so the am half of the clock is tested beside the existing pm case. I leave noon and midnight with am/pm alone, because the documented format codes don't say which hour number they print.

In ParseDate, the call with "29.2.2004" asserts only that parsing succeeds. A parser that returned true with the wrong day would pass. Checking DateText(m) against "29-02-2004" closes that, and the same pattern serves "31 1 2005", which covers the space as a separator. I use DateText here because a failure then shows a readable date instead of a day count.

The two-digit year rule matters most. The contract puts such years between 50 years before and 49 years after the current one, but the present check uses only "1-1-05", which must read as 2005. A parser that simply added 2000 would pass that check. If the current year is 2026, the new loop sends "1-1-76" and expects 01-01-1976, then sends "1-1-75" and expects 01-01-2075. The first of these catches the parser that adds 2000, and the second catches a window that ends a year too early.

Those inputs must be derived from the current year, since fixed years would become wrong as time passes. The year constant is already read from QDate::currentDate() for the date without a year, so I reuse it. The text is padded to two digits, because a year such as 2105 would otherwise yield "5" rather than "05". A run that crosses New Year could in theory disagree with itself, but the existing check without a year has that same weakness.

The list of rejected texts already holds 31 February and month 13. I add 29 February in 2003, which needs the leap year rule and complements the accepted 2004 date, and also day 0 and month 0, which test the lower bounds. They fit the existing comment about impossible dates, so it stays true.

For the file date, the present expected value is computed from lastModified() at run time, and the only fixed result is the empty text for a missing path. I create a QTemporaryFile, set its modification time to noon on 29 February 2004 and expect "29-02-2004". Day and month differ, so swapping them would show. Noon local time keeps the case clear of a date boundary, and the temporary file is deleted when the test ends. This needs one more Qt Core header and nothing from the program itself.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "util/conversions.h"
 #include "util/version.h"
@@ -17,13 +18,29 @@
 namespace {
 
 TEST(Formats, NamesAndDateTexts) {
-  EXPECT_EQ(hb::DayName(1, false), "zondag");
+  const char* const days[] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                              "donderdag", "vrijdag", "zaterdag"};
+  const char* const months[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                "juli",    "augustus", "september", "oktober", "november", "december"};
+  // The epoch, 1 January 1995, is a Sunday.
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(hb::DayName(day, false), days[day - 1]);
+    EXPECT_EQ(hb::FormatMoment("dddd", hb::kEpoch + day - 1), days[day - 1]);
+    EXPECT_EQ(hb::FormatMoment("ddd", hb::kEpoch + day - 1), hb::DayName(day, true));
+  }
   EXPECT_EQ(hb::DayName(7, true), "za");
   // Day numbers run from 1 for Sunday to 7 for Saturday; any other number gives an empty text.
   EXPECT_EQ(hb::DayName(0, false), "");
   EXPECT_EQ(hb::DayName(8, true), "");
+  for (int month = 1; month <= 12; ++month) {
+    const double first = hb::kEpoch + QDate(1995, 1, 1).daysTo(QDate(1995, month, 1));
+    EXPECT_EQ(hb::MonthName(month, false), months[month - 1]);
+    EXPECT_EQ(hb::FormatMoment("mmmm", first), months[month - 1]);
+    EXPECT_EQ(hb::FormatMoment("mmm", first), hb::MonthName(month, true));
+  }
   EXPECT_EQ(hb::MonthName(3, true), "mrt");
-  EXPECT_EQ(hb::MonthName(12, false), "december");
+  EXPECT_EQ(hb::MonthName(0, false), "");
+  EXPECT_EQ(hb::MonthName(13, true), "");
 
   const double moment = hb::kEpoch + 30 + (14 * 3600 + 5 * 60 + 9) / 86400.0;  // 31-01-1995
   EXPECT_EQ(hb::DateText(moment), "31-01-1995");
@@ -33,6 +50,13 @@
   EXPECT_EQ(hb::FormatMoment("ddddd|dddddd", moment), "31-01-1995|31-jan-1995");
   // am/pm switches to a 12-hour clock, and quoted text is copied as it stands.
   EXPECT_EQ(hb::FormatMoment("h:nn am/pm 'om' yyyy", moment), "2:05 pm om 1995");
+  EXPECT_EQ(hb::FormatMoment("h:nn am/pm", moment - 0.25), "8:05 am");
+  EXPECT_EQ(hb::FormatMoment("\"dd\" dd", moment), "dd 31");
+  // Single letters give numbers without a leading zero, and "/" gives the date separator.
+  EXPECT_EQ(hb::FormatMoment("d/m/yy h:n:s", moment), "31-1-95 14:5:9");
+  // After an h a single m means minutes too.
+  EXPECT_EQ(hb::FormatMoment("h:m", moment), "14:5");
+  EXPECT_EQ(hb::FormatMoment("s z|zzz", moment + 0.007 / 86400.0), "9 7|007");
   // Moment 0 is 30 December 1899, so a moment just short of one day later rounds up to 31-12
   // 00:00.
   EXPECT_EQ(hb::FormatMoment("dd/mm hh:nn", 0.999999999), "31-12 00:00");  // rounds to midnight
@@ -46,14 +70,24 @@
   ASSERT_TRUE(hb::ParseDate("2/1/1995", m));
   EXPECT_DOUBLE_EQ(m, hb::kEpoch + 1);
   ASSERT_TRUE(hb::ParseDate("29.2.2004", m));
+  EXPECT_EQ(hb::DateText(m), "29-02-2004");
+  ASSERT_TRUE(hb::ParseDate("31 1 2005", m));  // a space separates the parts too
+  EXPECT_EQ(hb::DateText(m), "31-01-2005");
   const int year = QDate::currentDate().year();
   ASSERT_TRUE(hb::ParseDate("1-1", m));  // without a year: this year
   EXPECT_DOUBLE_EQ(m, QDate(1899, 12, 30).daysTo(QDate(year, 1, 1)));
   // The two-digit year 05 reads as 2005.
   ASSERT_TRUE(hb::ParseDate("1-1-05", m));
   EXPECT_DOUBLE_EQ(m, QDate(1899, 12, 30).daysTo(QDate(2005, 1, 1)));
+  // Two-digit years run from 50 years before the current year to 49 years after it.
+  for (const int offset : {-50, 0, 49}) {
+    const int full = year + offset;
+    ASSERT_TRUE(hb::ParseDate(QString("1-1-%1").arg(full % 100, 2, 10, QChar('0')), m)) << full;
+    EXPECT_EQ(hb::DateText(m), QString("01-01-%1").arg(full));
+  }
   // Impossible dates, a wrong number of parts and letters all make ParseDate return false.
-  for (const char* bad : {"", "31-02-2005", "1-13-2005", "a-b-c", "1-2-3-4", "12"}) {
+  for (const char* bad : {"", "31-02-2005", "29-02-2003", "0-1-2005", "1-0-2005", "1-13-2005",
+                          "a-b-c", "1-2-3-4", "12"}) {
     EXPECT_FALSE(hb::ParseDate(bad, m)) << bad;
   }
 }
@@ -74,4 +108,14 @@
   EXPECT_EQ(hb::FileDateTextOf("/no/such/file"), "");
 }
 
+TEST(Version, FileDateTextShowsTheLastChange) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QString path = file.fileName();
+  // Noon local time stays well away from a change of date.
+  const QDateTime changed(QDate(2004, 2, 29), QTime(12, 0));
+  ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+  EXPECT_EQ(hb::FileDateTextOf(path), "29-02-2004");
+}
+
 }  // namespace
